The texture mapping functions promise coordinates for every corner of an object's surfaces, but these tests read back only an object's first surface, and the polygon helper gives each object just one. A mapping that stopped after the first surface, or left the later ones out of the box, would pass unnoticed. Reading an object's coordinates back should cover all of its surfaces. Objects with two surfaces should be checked for the planar views over the object's own box, for mapping over a given box, including a list that leaves out the first surface, and for the cylindrical mapping with its printed lines.

The weakness is in how the tests read results back. The `uvs_of` overload for an object takes `obj->surfaces->data`, casts it to a surface and returns the corners of that one surface. Its name and its use in the checks suggest that it answers for the whole object, but any surface after the first is silently ignored. If a mapping function got the second surface wrong, no check made through this overload would see it.

The fixture hides the gap. `make_polygon` creates an object, fills one surface and adds it, so an object built with it has exactly one surface and the first surface is the whole answer. The header promises more than that: `calc_texture_coors` and `crap_calc_texture_coors` work on every corner of the object's surfaces, and `surfaces_calc_texture_coors_bound` on every corner of the listed ones. The tests therefore need both a reader that walks the list and objects with more than one surface in it.

Take an object whose first polygon is (1,1,2), (2,1,2), (2,2,4) and whose second is (0,0,0), (4,0,0), (4,4,8), and suppose the front mapping handled only the first surface. Today `uvs_of` returns three pairs: (0.25, 0.25), (0.5, 0.25) and (0.5, 0.5). Those are right, so the check passes. With the list walked, it returns six pairs, and the last three are still (-7, -7), the value every corner is created with. The wanted values there are (0, 0), (1, 0) and (1, 1), so the comparison fails as it should.

I prefer correcting the object overload to leaving it alone and calling the surface overload on `surfaces->next->data` in new checks. That alternative would keep a helper that quietly drops data, and the next person to write a case with two surfaces would fall into the same hole. The corrected overload reuses the surface one for each list entry and appends the results in list order. For an object with one surface the answer is the same as before, so the present expectations keep their values. An object without surfaces now gives an empty vector, where the present line would dereference a null list.

For the fixture, I move the part that builds a surface into a helper of its own, which adds one polygon to an existing object, and let `make_polygon` call it. The signature of `make_polygon` stays the same, and so does the order of the steps: the object is created, the surface is filled and added, and the object goes under its parent. `object_add_surface` has a separate `object_add_surface_head` beside it for prepending, so I rely on it to append, and a second polygon comes second in the list.

The planar case over the object's own box should do more than prove that the second surface is visited. I choose points so that the second polygon sets both the minimum and the maximum on every axis: x and y run from 0 to 4 and z from 0 to 8. If the box came from the first surface alone, its corner (1,1,2) would map to (0, 0) in the front view and not to (0.25, 0.25). The case thus pins down the box as well as the walk.

I run that object through the front, side and plan types. In the side view u is z over 8, so (2,2,4) gives (0.5, 0.5). In the plan view v is 1 minus z over 8, so (1,1,2) gives (0.25, 0.75) and (4,4,8) gives (1, 0). The divisors are powers of two, so the expected values are exact in a float and rounding plays no part.

The function that takes a list and a given box has one more property worth checking: it should touch only what it is handed. In the given-box test I add a second polygon and pass a list that starts at the second cell, with the side type. The first surface must keep the front coordinates it already has, (0, 0.5), (0.5, 0.5) and (0.5, 1), while the second gets (0, 0), (0, 1) and (1, 1). Then I map the whole list with the front type and expect the second surface to change to (1, 0), (1, 1) and (0, 1). These calls come after the selection box is restored, and since they receive their box as arguments they do not depend on it.

The cylindrical helper also prints a line for each corner, so its case checks both the output and the stored pairs. The two polygons together span -1 to 1 in x and z and 0 to 4 in y, which puts the axis at the origin. The corner (0,4,-1) then gives "u 0.500000, v 1.000000" and (1,1,0) gives "u 0.250000, v 0.250000". If the height were normalised over the first polygon alone, which is flat at y = 0, the second polygon's v values would not come out right.

The new objects go under `world`, like the ones already in these tests, so they should be released with it when the fixture checks its allocation count. The extra polygon in the given-box test belongs to an object that is already there. The mapping code itself needs no change: the expected values follow from the header's description and from the formulas the present checks already confirm.

@@ -17,14 +17,20 @@
 
 using uv = std::pair<float, float>;
 
-// One polygon over the given points.
-object_t *make_polygon(object_t *parent, const std::vector<point3_t> &points)
-{
-    object_t *obj = new_object(OBJECT_POLY);
+// Adds one polygon over the given points to obj, after its other surfaces.
+void add_polygon(object_t *obj, const std::vector<point3_t> &points)
+{
     surface_t *s = new_surface();
     for (const point3_t &p : points)
         surface_add_vertex(s, object_add_new_vertex(obj, &p), -7.0f, -7.0f);
     object_add_surface(obj, s);
+}
+
+// An object with one polygon over the given points.
+object_t *make_polygon(object_t *parent, const std::vector<point3_t> &points)
+{
+    object_t *obj = new_object(OBJECT_POLY);
+    add_polygon(obj, points);
     if (parent)
         object_add_child(parent, obj);
     return obj;
@@ -38,7 +44,16 @@
     return out;
 }
 
-std::vector<uv> uvs_of(object_t *obj) { return uvs_of(static_cast<surface_t *>(obj->surfaces->data)); }
+// Those of every surface of obj, surface after surface in list order.
+std::vector<uv> uvs_of(const object_t *obj)
+{
+    std::vector<uv> out;
+    for (listitem *l = obj->surfaces; l; l = l->next) {
+        const std::vector<uv> corners = uvs_of(static_cast<surface_t *>(l->data));
+        out.insert(out.end(), corners.begin(), corners.end());
+    }
+    return out;
+}
 
 void expect_uvs(const std::vector<uv> &got, const std::vector<uv> &want)
 {
@@ -90,6 +105,28 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.type);
         object_t *obj = make_polygon(world, r.points);
+        calc_texture_coors(obj, r.type);
+        expect_uvs(uvs_of(obj), r.want);
+    }
+}
+
+// Every surface of an object is mapped, over the one box of them all: here
+// the second surface alone reaches the box's corners.
+TEST_F(UvmapTest, PlanarOverEverySurfaceOfAnObject)
+{
+    struct row {
+        int type;
+        std::vector<uv> want;
+    };
+    const row rows[] = {
+        {UVMAP_FRONT, {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0, 0}, {1, 0}, {1, 1}}},
+        {UVMAP_SIDE, {{0.25f, 0.25f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1}}},
+        {UVMAP_PLAN, {{0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0, 1}, {1, 1}, {1, 0}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.type);
+        object_t *obj = make_polygon(world, {{1, 1, 2}, {2, 1, 2}, {2, 2, 4}});
+        add_polygon(obj, {{0, 0, 0}, {4, 0, 0}, {4, 4, 8}});
         calc_texture_coors(obj, r.type);
         expect_uvs(uvs_of(obj), r.want);
     }
@@ -139,6 +176,13 @@
     expect_uvs(uvs_of(obj), {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}});
     currentselection->bbmin = saved_min;
     currentselection->bbmax = saved_max;
+
+    // A list from the second surface on leaves the first as it was.
+    add_polygon(obj, {{5, 0, 1}, {5, 2, 1}, {1, 2, 5}});
+    surfaces_calc_texture_coors_bound(obj->surfaces->next, UVMAP_SIDE, &min, &max);
+    expect_uvs(uvs_of(obj), {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {0, 1}, {1, 1}});
+    surfaces_calc_texture_coors_bound(obj->surfaces, UVMAP_FRONT, &min, &max);
+    expect_uvs(uvs_of(obj), {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 // One corner per surface, so that no seam repair applies: u runs once round
@@ -252,6 +296,13 @@
     EXPECT_EQ(stdout_of([&] { crap_calc_texture_coors(point); }),
               "u 0.000000, v 0.000000\nu 0.000000, v 0.000000\nu 0.000000, v 0.000000\n");
     expect_uvs(uvs_of(point), {{0, 0}, {0, 0}, {0, 0}});
+    // Two surfaces share the axis and the height of the one box.
+    object_t *two = make_polygon(world, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}});
+    add_polygon(two, {{0, 4, -1}, {1, 1, 0}, {-1, 2, 0}});
+    EXPECT_EQ(stdout_of([&] { crap_calc_texture_coors(two); }),
+              "u 0.250000, v 0.000000\nu 0.750000, v 0.000000\nu 0.000000, v 0.000000\n"
+              "u 0.500000, v 1.000000\nu 0.250000, v 0.250000\nu 0.750000, v 0.500000\n");
+    expect_uvs(uvs_of(two), {{0.25f, 0}, {0.75f, 0}, {0, 0}, {0.5f, 1}, {0.25f, 0.25f}, {0.75f, 0.5f}});
     // Nothing to map: nothing printed.
     EXPECT_EQ(stdout_of([] { crap_calc_texture_coors(nullptr); }), "");
     object_t *empty = new_object(OBJECT_POLY);
